Some checks in the seen summary tests can pass without checking anything. When a row in a case's sightings text is malformed, reading stops there and the later rows are silently dropped. A row with an unknown event name is reported, but still reaches the summary as not-watching. In the last-game cases, a missing member counts as "no last game", and no case has a total that changes twice. A broken row, including one without its separating comma, should fail by name and stay out of the summary. The last-game cases should require the member and their latest games total.

I start with `TakeSightings`, because two of the three tests get their input through it. It extracts a time, a player and an event from one stream in a loop, and the loop ends when an extraction fails. The end of the text and a malformed row both look like that failure, so the helper cannot tell a finished text from one it gave up on. It returns nothing and reports nothing in the second situation.

Take the text "10 ann here, 20 left", where the second row lacks its player. Under the present lines the first pass reads 10, ann and "here,", drops the comma and takes the row. The second pass reads 20 and then "left" as the player, finds no event and ends the loop. The summary has received one row, no check has failed, and a test built on this text goes on as if ann had simply stayed in the channel.

The unknown event name is handled a little better, but not well. The search stops at `kSeenNotWatching` whether or not the name matches, and `EXPECT_STREQ` then reports the mismatch. However, that check does not stop the helper, so the row is still passed to `TakeSighting` with the not-watching kind. With "10 ann here, 20 - stopped" the test fails once for the name, and ann's presence is also ended at 20. A later check that ann is still here then fails for a reason that has nothing to do with the code under test.

The last-game test has a similar hole at the other end. Its final check compares the expected time with `ann == nullptr ? 0 : ann->lastGame`. Five of the six cases expect 0, so a `SeenSummary` that ignored their records altogether would pass those five. Only "a change, then none" would notice. The cases are meant to prove that particular rows do not count as a game, and a missing member proves nothing of the sort.

There is one more gap in that table. The only case with a change has exactly one, at `w2`. A summary that kept the first change it met and ignored later ones would therefore satisfy every case, although the test's name speaks of the last two different totals. A case with two changes belongs here, because without it the word "last" is not checked at all.

For the reader, I want each row to be a unit before its words are looked at. Splitting the text at commas with `std::getline` gives that, and a small stream over each row then extracts the three words. A row is good when all three are there and no fourth word follows. Skipping white space before each row with `std::ws` keeps the leading blank out of the failure message, and it also makes the end of the text end the loop cleanly.

A smaller alternative is to keep the single stream and check `in.eof()` after the loop. That does not work for the example above: reading "left" runs into the end of the text, and the failed attempt to read an event leaves the end-of-file bit set as well. The check would see a normal end and accept the truncated row. Counting rows against commas would catch it, but it could not say which row is broken, so splitting first is both simpler and more precise.

The split makes the comma significant. Today "20 ann left 30 bob here" passes as two rows, because the comma is only something stuck to the event word. With the fourth-word check this is one broken row. I think that is right, since the comment on the case format already says that sightings have ", " between them, and a forgotten comma is a typing mistake worth reporting. The sightings texts already in the tables separate their rows with commas, so they read as before.

For the event name, the search should be able to run past `kSeenNotWatching`, so that "no match" has a value of its own. The bound check comes first in the loop condition, so `SeenEventName` is still called only with real events. When nothing matches, the helper reports the word and returns before `TakeSighting` is reached.

The helper then has to tell its caller that it gave up. I make it return a bool and have both table tests wrap the call in `ASSERT_TRUE` with the case's description. A fatal assertion inside the helper would only return from the helper, and the test body would carry on with half the rows. Going on after a broken row makes no sense, because each expected value depends on the complete text, so ending the test there is better than a trail of misleading mismatches.

A helper that is supposed to fail tests deserves a test of its own, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It expects one non-fatal failure whose message contains a given text, which suits a helper that reports once and returns. I give it four texts: a missing player, a misspelt time, a missing comma and an unknown event. Each starts with "10 ann here", so afterwards ann must still be here with `kWritten` as her last-seen time, which shows that the broken row was not taken.

The misspelt time is worth tracing by value. In "2o ann left" the number extraction takes 2 and leaves "o", so the player becomes "o" and the event becomes "ann". The present lines do report "ann" as an unknown name, but they also take a not-watching row at time 2. Under the new reader "left" is a fourth word, so the whole row is reported as "2o ann left" and nothing from it is taken. That message points straight at the mistake.

In the last-game table, each case contains at least one record that is recent enough to be held, so ann must exist in all of them and `ASSERT_NE` is safe. `MemberSummary` also has `hasRecord` and `lastTotal`, the games total of the member's latest record, so I check both. For "rows that are no record do not count" the expected total is 5: the unknown row at `w2` must not replace it. For "the same total of other kinds" it is 6, which together with the expected last game of 0 shows that ladder and normal games were really added together.

The new case goes from 5 to 6 at `w2` and from 6 to 7 at `w3`, so it expects `w3` and a total of 7. These expectations follow from the documented rule that the last game is the later of the last two consecutive records with different totals. None of the existing expected times changes, and the summary itself needs no change. What remains to be confirmed is that the build finds `gtest/gtest-spi.h`, which is probably a formality because it ships alongside `gtest/gtest.h`.

@@ -2,6 +2,7 @@
 // walk of their last game, and how long the bot watched, each as a table.
 #include "app/seen_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,24 +27,33 @@
   std::int64_t lastSeen;  // of "ann", 0 for never
 };
 
-// Gives the summary the sightings `rows` describe, with times after `base`.
-void TakeSightings(SeenSummary& summary, const char* rows, std::int64_t base = 0) {
-  // Rows are read as whitespace-separated triples, so the comma between rows sticks to the event
-  // word: "10 ann joined, 20 ann left" yields "joined," and the comma is dropped below.
+// Gives the summary the sightings `rows` describe, with times after `base`. Returns true when every
+// row was taken; the first broken row fails the test, is not taken and ends the reading.
+bool TakeSightings(SeenSummary& summary, const char* rows, std::int64_t base = 0) {
+  // The text is split at its commas first, so that a row with a word too few or too many is seen as
+  // broken instead of passing for the end of the text.
   std::istringstream in(rows);
-  std::int64_t time = 0;
-  std::string player, event;
-  while (in >> time >> player >> event) {
-    if (event.back() == ',') event.pop_back();
-    // Event names are tried from kSeenWatching up to kSeenNotWatching; an unknown word stops the
-    // search at kSeenNotWatching, and the check below then fails, naming the rows, rather than
-    // quietly taking it as a not-watching row.
+  std::string row;
+  while (std::getline(in >> std::ws, row, ',')) {
+    std::istringstream words(row);
+    std::int64_t time = 0;
+    std::string player, event, extra;
+    if (!(words >> time >> player >> event) || words >> extra) {
+      ADD_FAILURE() << "not a sighting: " << row << ", in: " << rows;
+      return false;
+    }
+    // Event names are tried from kSeenWatching up to kSeenNotWatching; an unknown word takes the
+    // search past kSeenNotWatching.
     int kind = kSeenWatching;
-    while (kind < kSeenNotWatching && event != SeenEventName(static_cast<SeenEvent>(kind))) ++kind;
-    EXPECT_STREQ(event.c_str(), SeenEventName(static_cast<SeenEvent>(kind))) << rows;
+    while (kind <= kSeenNotWatching && event != SeenEventName(static_cast<SeenEvent>(kind))) ++kind;
+    if (kind > kSeenNotWatching) {
+      ADD_FAILURE() << "not an event: " << event << ", in: " << rows;
+      return false;
+    }
     // A "-" player becomes the empty player of a watch row, and every time is shifted by base.
     summary.TakeSighting(base + time, player == "-" ? "" : player.c_str(), static_cast<SeenEvent>(kind));
   }
+  return true;
 }
 
 // Linear search by exact name; null when the summary holds no such member.
@@ -52,6 +62,31 @@
     if (std::strcmp(summary.member(i).player, player) == 0) return &summary.member(i);
   }
   return nullptr;
+}
+
+TEST(SeenSummaryTest, ABrokenRowFailsTheTestThatGaveItAndIsNotTaken) {
+  static SeenSummary summary;
+  struct Case {
+    const char* rows;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"10 ann here, 20 left", "not a sighting: 20 left,"},
+      {"10 ann here, 2o ann left", "not a sighting: 2o ann left,"},
+      {"10 ann here, 20 ann left 30 bob here", "not a sighting: 20 ann left 30 bob here,"},
+      {"10 ann here, 20 - stopped", "not an event: stopped,"},
+  };
+  // Only the first row of each text is good, so ann is still there at the page's time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    summary.Begin(kWritten);
+    EXPECT_NONFATAL_FAILURE(TakeSightings(summary, c.rows), c.message);
+    summary.Finish();
+    const MemberSummary* ann = Find(summary, "ann");
+    ASSERT_NE(nullptr, ann);
+    EXPECT_TRUE(ann->here);
+    EXPECT_EQ(kWritten, ann->lastSeen);
+  }
 }
 
 TEST(SeenSummaryTest, HereAndLastSeenFollowTheRowsInTheirOrder) {
@@ -74,7 +109,7 @@
   // first left after it is at 20, so lastSeen is 20, not 30.
   for (const SeenCase& c : cases) {
     summary.Begin(kWritten);
-    TakeSightings(summary, c.rows);
+    ASSERT_TRUE(TakeSightings(summary, c.rows)) << c.what;
     summary.Finish();
     const MemberSummary* ann = Find(summary, "ann");
     ASSERT_NE(nullptr, ann) << c.what;
@@ -106,22 +141,31 @@
     const char* what;
     std::vector<ResultsRecord> rows;
     std::int64_t lastGame;
+    std::int64_t lastTotal;  // of the latest record
   };
   // Totals add the kinds: 5 + 1 against 6 + 0 is 6 both times, so no game is found; in "a change,
-  // then none" the total goes from 5 to 6 at w2 and stays there, so w2 is the last game.
+  // then none" the total goes from 5 to 6 at w2 and stays there, so w2 is the last game. Every case
+  // holds a record, so ann is expected in each, also where she has no last game.
   const std::vector<Case> cases = {
-      {"one record", {Record(w1, "record", 5, 0)}, 0},
-      {"the same total", {Record(w1, "record", 5, 0), Record(w2, "record", 5, 0)}, 0},
+      {"one record", {Record(w1, "record", 5, 0)}, 0, 5},
+      {"the same total", {Record(w1, "record", 5, 0), Record(w2, "record", 5, 0)}, 0, 5},
       {"a change, then none",
        {Record(w1, "record", 5, 0), Record(w2, "record", 5, 1), Record(w3, "record", 5, 1)},
-       w2},
-      {"the same total of other kinds", {Record(w1, "record", 5, 1), Record(w2, "record", 6, 0)}, 0},
+       w2,
+       6},
+      {"two changes: the later one",
+       {Record(w1, "record", 5, 0), Record(w2, "record", 5, 1), Record(w3, "record", 6, 1)},
+       w3,
+       7},
+      {"the same total of other kinds", {Record(w1, "record", 5, 1), Record(w2, "record", 6, 0)}, 0, 6},
       {"rows that are no record do not count",
        {Record(w1, "record", 5, 0), Record(w2, "unknown", 0, 0), Record(w3, "record", 5, 0)},
-       0},
+       0,
+       5},
       {"a record before the oldest walk is not held",
        {Record(w1 - 500 * kDay, "record", 4, 0), Record(w1, "record", 5, 0)},
-       0},
+       0,
+       5},
   };
   for (const Case& c : cases) {
     summary.Begin(kWritten);
@@ -130,7 +174,10 @@
     for (const ResultsRecord& row : c.rows) summary.TakeResultsRow(row, w1 - 400 * kDay);
     summary.Finish();
     const MemberSummary* ann = Find(summary, "ann");
-    EXPECT_EQ(c.lastGame, ann == nullptr ? 0 : ann->lastGame) << c.what;
+    ASSERT_NE(nullptr, ann) << c.what;
+    EXPECT_TRUE(ann->hasRecord) << c.what;
+    EXPECT_EQ(c.lastTotal, ann->lastTotal) << c.what;
+    EXPECT_EQ(c.lastGame, ann->lastGame) << c.what;
   }
 }
 
@@ -158,7 +205,7 @@
   // runs open through the final day.
   for (const Case& c : cases) {
     summary.Begin(kWritten);
-    TakeSightings(summary, c.rows, kWritten - 10 * kDay);
+    ASSERT_TRUE(TakeSightings(summary, c.rows, kWritten - 10 * kDay)) << c.what;
     summary.Finish();
     for (int window = 0; window < kWatchWindowCount; ++window) {
       EXPECT_EQ(c.watched[window], summary.watched(window))
